The family table tests look rows up only by their stored upper-case text, so a lookup that stopped accepting lower-case commands would go unnoticed. The rules for building a table are not pinned directly either: upper-casing the texts, stopping at the end row, and letting the first matching row win. Please cover these, so that a regression in lookup or table building shows up here.

The loop over the family tables compares `found.text` and `found.code` with the row that was looked up. That catches a row shadowed by an earlier one, and two rows with equal text but different codes. The search text comes from the table itself, though, and `BuildCommandTable` stores every text in upper case. `FindCommand` is documented to upper-case the command before it matches, but upper-case input never exercises that step. If the folding were lost, these comparisons would still pass while a client sending a lower-case command got no row.

The first part belongs inside the existing loop, where the codec, the row and the family type are already at hand. I lower-case a copy of `row.text`, append the same kind of argument, `:1`, and expect the same text and code back. For a stored text `CIF6`, the present checks say nothing about `cif6:1`; the new ones require it to return the `CIF6` row with its own code. A few hand-picked commands would be shorter, but going through the whole table costs little and also covers rows added later. The result goes into a separate `CommandTableRow`, so a failed lookup cannot pass on values left over from the first one. The conversion uses `std::tolower` through `unsigned char`, which needs `<cctype>`.

The building rules are hard to pin with the real tables, because those are meant to contain no shadowed row and their source literals are not reachable through the codec. `BuildCommandTable` is public and replaces any table, so I give a codec a small literal of my own. It holds `abc`, `ABCD` and `?Abc`, then the end row with a null text, then `XYZ` behind it. Three rows must remain, stored as `ABC`, `ABCD` and `?ABC`. That one size check covers both the replacement of the family's table and the stop at the end row.

The literal deliberately puts `ABCD` behind its own prefix. Looking up `abcd:1` must therefore give code 10, from `ABC`, and not code 11. This is the very fault the loop over the real tables guards against, so it is worth showing that the lookup really behaves this way. `?abc` must give code 12: the question mark is part of the text, so the `ABC` row does not match at position 0.

Two lookups must find nothing. `XABC` contains `ABC`, but only from position 1, and `XYZ:1` names the row behind the end row. I check only the result there and not the contents of the output row, because the header makes no promise about it after a failed lookup. A zero result for a miss is probably the convention, since the tests already treat a true result as found. No library code has to change for any of this.

@@ -2,6 +2,7 @@
 // and terminal data the registry takes from the codecs.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 
 #include "codec_family.h"
@@ -38,8 +39,41 @@
             // Catches two rows with equal text: the lookup returns the earlier one, and a
             // different code gives it away.
             EXPECT_EQ(found.code, row.code);
+            // The stored texts are upper case; a command in lower case has to reach the same row.
+            std::string lower = row.text;
+            for (char& ch : lower)
+                ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+            CommandTableRow folded;
+            ASSERT_TRUE(codec->FindCommand(lower + ":1", &folded)) << lower;
+            EXPECT_EQ(folded.text, row.text) << std::hex << f.type;
+            EXPECT_EQ(folded.code, row.code);
         }
     }
+}
+
+// Uses a small table of its own, because the family tables hold no shadowed row to look up.
+TEST(FamilyTables, BuiltTableFoldsCaseAndKeepsOrder) {
+    const tagCOMMAND_TABLE_INFO rows[] = {{0, 0, 10, "abc"},
+                                          {0, 0, 11, "ABCD"},
+                                          {0, 0, 12, "?Abc"},
+                                          {KIND_UNUSABLE, KIND_UNUSABLE, 0, nullptr},
+                                          {0, 0, 13, "XYZ"}};
+    CFamilyCodec codec(CodecFamily::F1001, 0x1001);
+    codec.BuildCommandTable(rows);
+    // The family's own rows are gone, and the row behind the end row is not kept.
+    ASSERT_EQ(codec.Table().size(), 3u);
+    EXPECT_EQ(codec.Table()[0].text, "ABC");
+    EXPECT_EQ(codec.Table()[1].text, "ABCD");
+    EXPECT_EQ(codec.Table()[2].text, "?ABC");
+    CommandTableRow row;
+    // "ABCD" stands behind its own prefix, so the earlier row wins.
+    ASSERT_TRUE(codec.FindCommand("abcd:1", &row));
+    EXPECT_EQ(row.code, 10);
+    ASSERT_TRUE(codec.FindCommand("?abc", &row));
+    EXPECT_EQ(row.code, 12);
+    // A row's text counts only at the start of the command.
+    EXPECT_FALSE(codec.FindCommand("XABC", &row));
+    EXPECT_FALSE(codec.FindCommand("XYZ:1", &row));
 }
 
 TEST(FamilyTables, FamiliesDifferWhereTheirVocabulariesDo) {
